The Kinetra test for refused moves and non-numeric targets can pass although a motor has just been started. Its travel figure counts only ground already covered, and it is read directly after the run. A start should show up in that figure as soon as the controller has taken it. Non-finite targets and velocities should also be checked on the stepper-library axis N, not only on Q.

The `travelled` helper adds the `travelled` counters of QSD controllers 1 and 2 to the position of the stepper library's motor. All three values change only once a motor has covered ground. In the not-a-number section the test calls `RunAll(1)` and compares `travelled()` with `before` on the very next line. A move that was wrongly started a moment earlier may not have made a step yet, so the comparison can succeed in exactly the situation it is meant to catch. The same section gives non-finite values to `kQ` alone, so nothing there proves that axis N refuses them.

I want the figure to include what the motors were told to do as well as what they have done. The QSD simulator records every positioning start it hears in `legs`, with the place the motor stood and the place it was sent, so I add the length of each leg. The stepper library's motor reports its status and its last `_SetSteps` value, so I add those steps while the status is `NANOTEC_SIM_STATUS_MOVING`. Sleeping before the comparison is the obvious alternative. It would slow the test and still depend on how quickly a loaded machine lets the simulated motors move.

Take the stepper motor at position 0, just started over -60000 steps. The present sum gains 0 from it, because its position has not changed, and the comparison passes. The new sum gains 60000, and the comparison fails as it should. For a QSD controller standing at -800 that hears a start to 800, the present sum is unchanged until the first movement, while the new sum grows by 1600 at once.

I count distances and not the number of starts, because `RunAll` starts every axis at its target. An axis that already stands there may receive a start of zero length, which is harmless and adds 0 in the new sum. I take absolute values so that a backward move cannot cancel a forward one. The leg difference is computed in `double`, because a target converted from a non-finite number could lie at the edge of the 32-bit range, where an integer subtraction might overflow. Finished legs stay in the sum, but they are in `before` too, so they do not disturb the comparison. The helper keeps its name and its `double` result, so the lines that use it stay valid, and a comment says that it now covers starts as well.

For the non-finite values I run the same three inputs, NaN and both infinities, against `kQ` and `kN`. The interface promises -1 with nothing stored, whatever the axis, so both setters must refuse, and the target and velocity read back must equal the earlier ones for both axes. The following `RunAll(1)` must then leave the figure unchanged, which now also rules out a start that has not yet produced movement. I put the axis name on these checks so that a failure says which axis accepted the value.

@@ -83,7 +83,19 @@
                                        keys)),
             1);
   ASSERT_TRUE(AllReady(3));
-  auto travelled = [&] { return qsd_->State(1).travelled + qsd_->State(2).travelled + NanotecMotor().position; };
+  // The steps the motors have covered and those they were started over: a start shows here at once,
+  // before its motor has made a step (one of no length, to where the motor stands, adds nothing).
+  auto travelled = [&] {
+    const NanotecSimMotor m = NanotecMotor();
+    double steps = std::fabs(m.position);
+    if (m.status == NANOTEC_SIM_STATUS_MOVING) steps += std::fabs(m.steps);
+    for (int address : {1, 2}) {
+      const qsdsim::QsdControllerState state = qsd_->State(address);
+      steps += state.travelled;
+      for (const auto& leg : state.legs) steps += std::fabs(static_cast<double>(leg.to) - leg.from);
+    }
+    return steps;
+  };
   const struct {
     const char* name;
     int axis;
@@ -128,14 +140,18 @@
   double positions[3] = {}, targets[3] = {}, velocities[3] = {};
   object_->ReadPositions(positions, targets, velocities, 3);
   const double before = travelled();
-  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_EQ(object_->SetAxisTarget(bad, kQ), -1);
-    EXPECT_EQ(object_->SetAxisVelocity(bad, kQ), -1);
+  for (int axis : {kQ, kN}) {
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_EQ(object_->SetAxisTarget(bad, axis), -1) << names[axis] << " " << bad;
+      EXPECT_EQ(object_->SetAxisVelocity(bad, axis), -1) << names[axis] << " " << bad;
+    }
   }
   double again[3] = {}, targetsAgain[3] = {}, velocitiesAgain[3] = {};
   object_->ReadPositions(again, targetsAgain, velocitiesAgain, 3);
-  EXPECT_EQ(targetsAgain[kQ], targets[kQ]);
-  EXPECT_EQ(velocitiesAgain[kQ], velocities[kQ]);
+  for (int axis : {kQ, kN}) {
+    EXPECT_EQ(targetsAgain[axis], targets[axis]) << names[axis];
+    EXPECT_EQ(velocitiesAgain[axis], velocities[axis]) << names[axis];
+  }
   EXPECT_EQ(object_->RunAll(1), 1);
   EXPECT_EQ(travelled(), before);
   // Finite velocities out of range are held to MinVelocity and MaxVelocity (0.1 and 10).
